The chain tests feed the same signal to both inputs, and the master gain, DC removal and reset checks look at the left output alone. A fault confined to the right channel, or a stage that mixes or unbalances the channels, could therefore go unnoticed. Please let the tests drive left and right with different signals, and hold the right output to the same gain, DC and reset expectations. Also cover channel separation while dynamics, phaser, delay and limiter switch on and off, ping-pong echoes crossing over, and compressor and limiter keeping the stereo balance.

The `run` helper in `Chain` takes one generator and writes `in_l[k] = in_r[k] = gen(start + k)`. Every test that goes through it therefore presents a mono signal to a stereo chain. With identical inputs, a chain that swaps its channels, or lets one leak into the other, can still produce plausible output. The test has no way to ask the question, because the helper cannot express different inputs.

The assertions narrow things further. In the master volume test the sine fit reads `c.out_l`, in the high-pass test the DC check reads `c.out_l.back()`, and the reset test takes the peak of `c.out_l`. The chain keeps a high-pass state per channel, so a right-hand state that is updated wrongly or never cleared is a realistic fault that these three checks miss.

The reset test has a second weakness. It calls `c.out_l.clear()` before the silent run but leaves `c.out_r` alone. After the 9600 samples of tone and the 4800 samples of silence, `out_l` holds 4800 samples while `out_r` holds 14400, the first 9600 of them from the tone. Simply adding a peak check on the right would fail because of those old samples, so both buffers have to be cleared first.

I start with the helper. An overload of `run` takes a left and a right generator, and the one-generator form forwards the same generator to both. Existing calls keep their meaning, and the sample index still comes from `out_l.size()`. I prefer this to adding a pan or balance field to `Chain`, because two generators can describe a silent channel, a scaled one or an unrelated one without further machinery.

For the master gain I move the fit into a loop over both output vectors and keep the expectation and tolerance as they are. At -20 dB the expected ratio is `0.1 * hp`. Today a right channel stuck at unity gain would pass that case, since only the left fit is compared. With the loop it gives a ratio near 1 against 0.1, far outside the tolerance of 1e-5, and the failure message names the channel. The DC check gains the matching line for `out_r`.

Next comes separation. If both inputs carry the same tone, the two outputs should agree. If the right input is silent, the right output should stay silent. Both statements have the form "right equals a factor times left", with factors 1 and 0, so one comparison helper serves both. It uses `ASSERT_NEAR` per sample instead of a running maximum, because `std::max` with a NaN as its second argument keeps the old value and would hide a broken right channel.

That expectation only holds for stages that treat the channels alike. The phaser offsets its right LFO by the stereo spread, so I set `spread` to 0 for this test. I leave the reverb out, because nothing in its interface promises equal or separate channels. Dynamics runs with 12 dB of drive and the phaser with `quality_high`, so the per-channel interpolators and decimators of the 2x paths are exercised too.

Each stage is switched on and then off again within the run, because the crossfades are where per-channel state is most easily confused. The on period is 28800 samples, or 0.6 s. The default synced delay is 18000 samples at 120 BPM, so the first echo falls inside that period and a delay that crosses its channels has time to show it. A check that the left peak exceeds 0.1 keeps two dead channels from passing as equal.

I considered applying the click limits to the right channel directly and decided against it. The right phaser channel sweeps differently at full spread, so the left channel's margins may not carry over, and that would need separate measurement. Comparing the channels at zero spread is firmer, since it relies on symmetry instead of a tuned threshold.

Ping-pong is the deliberate exception to separation, so it gets a test of its own. A tone of 4800 samples goes to the left only, followed by silence. For the first 17000 samples, which end before the first echo, the right output must stay below 1e-6. Over the whole run it must then exceed 0.01. With feedback 0.45 and mix 0.25, an echo of the 0.5 tone that crosses once through the feedback should be around 0.11, so the floor leaves ample room. I deliberately do not fix which repeat lands on which side.

Stereo linking is the other property that mono input cannot reach. The compressor and the limiter are both described as stereo-linked, which means that one gain is applied to both channels. With the right input at a quarter of the left, the output should keep exactly that ratio, whatever the gain does over time.

The compressor case shows why this is a useful check. The left tone peaks at 0.5, about -6 dBFS, and the right at 0.125, about -18 dBFS, against a threshold of -24 dB and the default ratio of 4. Independent detectors would reduce the left by up to about 13.5 dB and the right by about 4.5 dB, so the right would end up far louder than a quarter of the left. Under the present helper both channels sit at 0.5 and linked and unlinked detectors give the same result. The test also requires the settled left peak to fall below 0.25, so a compressor that does nothing cannot pass.

For the limiter I raise the master volume to 6 dB, which puts the left peak at about 0.99, above the 0.931 ceiling but below the hard clip at 1. Staying under the clip matters, because clipping the left alone would break the ratio legitimately. The gain should settle near 0.94, roughly -0.6 dB, so requiring `take_gain_reduction_db` to report less than -0.3 proves that limiting took place. Drive stays at 0 dB in the compressor case for a similar reason: the tanh would not scale both levels alike.

The tolerance of 1e-6 is about -120 dBFS. It absorbs float rounding if the two channels are evaluated in a slightly different order, yet any audible leak or imbalance is far larger. The reset check demands exact zero, matching what it already asks of the left. The comment at the top of the file lists what the tests cover, so I extend it to mention the channels.

@@ -1,5 +1,6 @@
 // The effects chain: exact silence, master gain, high-pass, click-free switching of every
-// stage, the local 2x wrappers, tails that ring out, the silence shortcut and reset.
+// stage, separation and balance of the two channels, the local 2x wrappers, tails that ring
+// out, the silence shortcut and reset.
 #include "tolvane-fx/tail_fx.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,20 @@
         fx.set_master_gain_direct(params.master_volume_db);
     }
 
-    // Runs n samples of gen(i) (i counts samples since the chain started).
-    void run(std::size_t n, const std::function<float(std::size_t)>& gen) {
+    using Gen = std::function<float(std::size_t)>;
+
+    // Runs n samples of gen(i) on both channels (i counts samples since the chain started).
+    void run(std::size_t n, const Gen& gen) { run(n, gen, gen); }
+
+    // The same with a signal of its own for each channel.
+    void run(std::size_t n, const Gen& left, const Gen& right) {
         std::vector<float> in_l(kBlock), in_r(kBlock), ol(kBlock), orr(kBlock);
         for (std::size_t done = 0; done < n; done += kBlock) {
             const std::size_t start = out_l.size();
-            for (std::size_t k = 0; k < kBlock; ++k) in_l[k] = in_r[k] = gen(start + k);
+            for (std::size_t k = 0; k < kBlock; ++k) {
+                in_l[k] = left(start + k);
+                in_r[k] = right(start + k);
+            }
             fx.set_params(params);
             fx.process(in_l, in_r, ol, orr);
             fx.limit(params.limiter_on, ol, orr);
@@ -74,13 +83,16 @@
         c.params.master_volume_db = k.volume_db;
         c.run(48000, tone);  // the gain glides with a 5 ms time constant
         EXPECT_FLOAT_EQ(c.fx.master_gain(), k.gain) << k.volume_db;
-        const auto fit =
-            probe::fit_sine(std::span<const float>(c.out_l).subspan(24000), 220.0 / kFs);
         // The 20 Hz high-pass takes 0.036 dB off 220 Hz.
         const double t = std::tan(std::numbers::pi * 220.0 / kFs);
         const double t0 = std::tan(std::numbers::pi * 20.0 / kFs);
         const double hp = t / std::hypot(t, t0);
-        EXPECT_NEAR(fit.amplitude / 0.5, k.gain * hp, k.gain * 1e-4) << k.volume_db;
+        for (const auto* out : {&c.out_l, &c.out_r}) {
+            const auto fit =
+                probe::fit_sine(std::span<const float>(*out).subspan(24000), 220.0 / kFs);
+            EXPECT_NEAR(fit.amplitude / 0.5, k.gain * hp, k.gain * 1e-4)
+                << k.volume_db << (out == &c.out_l ? " left" : " right");
+        }
     }
 }
 
@@ -89,6 +101,7 @@
     c.params.master_volume_db = 0.0f;
     c.run(48000, [](std::size_t) { return 0.5f; });
     EXPECT_LT(std::fabs(c.out_l.back()), 1e-4f);  // 20 Hz one-pole: DC gone after a second
+    EXPECT_LT(std::fabs(c.out_r.back()), 1e-4f);
     // Above 0.45 fs the cutoff acts as 0.45 fs.
     Chain a;
     Chain b;
@@ -173,6 +186,86 @@
     }
 }
 
+// Checks that every right output sample is `scale` times the left one; 1e-6 (-120 dBFS) leaves
+// room for float rounding.
+void expect_right_is_scaled_left(const Chain& c, double scale, const std::string& what) {
+    ASSERT_EQ(c.out_l.size(), c.out_r.size()) << what;
+    for (std::size_t i = 0; i < c.out_l.size(); ++i) {
+        ASSERT_NEAR(c.out_r[i], scale * c.out_l[i], 1e-6) << what << " at sample " << i;
+    }
+}
+
+// Equal inputs give equal outputs and a silent right input stays silent, also while a stage
+// fades in and out. The phaser runs without spread, which would set its channels apart; the
+// reverb is left out because it promises neither.
+TEST(TailFx, SwitchingAStageKeepsTheChannelsApart) {
+    dsp::DenormalGuard denormals;
+    const std::vector<SwitchCase> cases{
+        {"dynamics with drive (2x)",
+         [](FxParams& p, bool on) {
+             p.dynamics.on = on;
+             p.dynamics.drive_db = 12.0f;
+         }},
+        {"phaser at 2x",
+         [](FxParams& p, bool on) {
+             p.phaser.on = on;
+             p.phaser.spread = 0.0f;
+             p.quality_high = true;
+         }},
+        {"delay", [](FxParams& p, bool on) { p.delay.on = on; }},
+        {"limiter", [](FxParams& p, bool on) { p.limiter_on = on; }},
+    };
+    for (const auto& sc : cases) {
+        for (const double scale : {1.0, 0.0}) {
+            const Chain::Gen right = scale == 0.0 ? silence : tone;
+            Chain c;
+            c.params.master_volume_db = 0.0f;
+            sc.set(c.params, false);
+            c.run(4800, tone, right);
+            sc.set(c.params, true);
+            c.run(28800, tone, right);  // 0.6 s: the first echo (375 ms) is included
+            sc.set(c.params, false);
+            c.run(14400, tone, right);
+            EXPECT_GT(test::peak(c.out_l), 0.1) << sc.name;
+            expect_right_is_scaled_left(c, scale, sc.name);
+        }
+    }
+}
+
+TEST(TailFx, PingPongCarriesTheEchoesOfOneChannelToTheOther) {
+    dsp::DenormalGuard denormals;
+    Chain c;
+    c.params.master_volume_db = 0.0f;
+    c.params.delay.on = c.params.delay.pingpong = true;
+    c.run(4800, tone, silence);
+    c.run(48000, silence);
+    // The dry tone stays on the left; the first echo comes after 18000 samples.
+    EXPECT_LT(test::peak(std::span<const float>(c.out_r).first(17000)), 1e-6);
+    EXPECT_GT(test::peak(c.out_r), 0.01);
+}
+
+// Compressor and limiter apply one gain to both channels, so a right channel at a quarter of
+// the left keeps that ratio however far the gain is pulled down.
+TEST(TailFx, LinkedGainReductionKeepsTheStereoBalance) {
+    dsp::DenormalGuard denormals;
+    const auto quarter_tone_level = [](std::size_t i) { return 0.25f * tone(i); };
+
+    Chain comp;
+    comp.params.master_volume_db = 0.0f;
+    comp.params.dynamics.on = true;
+    comp.params.dynamics.threshold_db = -24.0f;
+    comp.run(48000, tone, quarter_tone_level);
+    EXPECT_LT(test::peak(std::span<const float>(comp.out_l).last(4800)), 0.25);
+    expect_right_is_scaled_left(comp, 0.25, "dynamics");
+
+    Chain lim;
+    lim.params.master_volume_db = 6.0f;  // left peak about 0.99: above the ceiling, below the clip
+    lim.params.limiter_on = true;
+    lim.run(48000, tone, quarter_tone_level);
+    EXPECT_LT(lim.fx.take_gain_reduction_db(), -0.3f);
+    expect_right_is_scaled_left(lim, 0.25, "limiter");
+}
+
 TEST(TailFx, DriveMovesTheDynamicsTo2xWithHoldAndCrossfade) {
     Chain c;
     c.params.dynamics.on = true;
@@ -261,8 +354,10 @@
     c.params.delay.on = c.params.reverb.on = false;
     c.params.limiter_on = false;
     c.out_l.clear();
+    c.out_r.clear();
     c.run(4800, silence);
     EXPECT_EQ(test::peak(c.out_l), 0.0);
+    EXPECT_EQ(test::peak(c.out_r), 0.0);
     EXPECT_EQ(c.fx.delay().mix(), 0.0f);
     EXPECT_EQ(c.fx.reverb().mix(), 0.0f);
 }
